The tests that load a configuration from an XML file look at too little of the state that results. The table of cases compares mode(pump) and the reports, so a load that wrongly changed another attribute of the pump or the valve, or left stale candidate occurrences, would still pass. Each case should verify all six attributes of the plant and the candidates that follow from them. Cases are also wanted for integer values, values that the interaction rules compute again, refusals that involve both objects, and a configuration loaded after a transition has been fired.

The table of configuration cases describes the outcome of a load with the result of the action, the text of mode(pump) and the reports. The test body fetches one slot, for mode, and compares one symbol with EXPECT_STREQ. The plant has six attributes, up, flow, starts and mode on the pump, open and k on the valve, so five of them can take any value after the load without a case failing.

This matters most for the refusals. The comment above the table says that "open" means that the state was left alone, but the body only establishes that mode was left alone. Suppose a file assigns 7 to k(valve) and then 'ajar' to mode(pump). The second value is outside the domain, so nothing should be assigned. If the processor left k at 7, the present body would still read "open" and accept the result.

The candidates have the same gap. The separate test AConfigurationRecomputesTheCandidates does look beyond mode, but it reads three values and the kind of the state. A kind of 1 says that the state is instantaneous, not which rules are candidates. A state that still held wear or leak among its candidates while the pump is down would not be noticed there.

I want one description of the plant that all these tests share. PLANT_VALUES holds the six attributes with the initial values of the model as defaults, so an expectation names only what differs from the start. The defaulted comparison covers every field at once, and a PrintTo makes a failure readable. Designated initialisers and a defaulted operator== need C++20, which the processor headers already rely on for types such as STORED_RECORD.

An alternative is a golden file for every load. That would compare a full XML answer, but it would need new data files, and SHOW_OBJECTS only lists watched attributes, which SetUp() deliberately limits to four. Direct reads through the typed value functions are simpler, and the expectation then stands next to the XML that causes it.

Reading has one trap: simulation_attribute_slot sets the watch mark of the attribute as a side effect. The present slot lambda always passes true, so it makes k watched. plant_values() passes true for the four attributes that SetUp() watches and false for starts and k, so taking the values leaves the marks as SetUp() set them. It also checks each address before the cast to an unsigned number, where a -1 would otherwise be hidden.

For the candidates I derive the expectation from the values instead of adding a list to every case. wear and leak require up, and pick requires the valve to be closed. expect_candidates counts the names of the candidate rules and compares the counts with these conditions. It also expects state kind 2 with an open valve and 1 with a closed one, as state_kind() documents 2 for timed and 1 for instantaneous.

The rule fix needs care. With the pump up it cannot be a candidate, and I check that. With the pump down its condition holds, but the instantaneous choice of pick is due first, and whether a timed rule still counts as a candidate in such a state is a decision of the processor that I do not want to fix by guesswork. The helper therefore says nothing about fix in that situation, and a comment gives the reason.

The existing cases should keep their form. All of them leave the pump up, so up, flow and open must end at their initial values, and mode is already in the table. I add starts and k at the end of the case with defaults 0 and 3. The old entries then need no change, and yet each of them is compared on the full state. The comment above the structure has to change too, because "open" alone no longer tells that nothing was assigned.

New cases use these fields. One configuration assigns starts, mode and k together, which covers the integer domain and both objects. Another gives 9.5 to flow and FAUX to open while the pump is up. The rules feed and close then bring back 2.0 and VRAI, so the load succeeds and the values are the initial ones. A file with two configurations checks that asking for 'b' leaves the assignment of 'a' undone.

The refusal described above becomes a case as well. With 7 for k(valve) on the first line and 'ajar' for mode(pump) on the second, the expected values are up true, flow 2.0, starts 0, mode open, open true and k 3, with the report on line 2. A k of 7 now fails the comparison. Because these texts repeat the same tags, two small functions build an assignment and a file with one configuration, and the xml field becomes a std::string to accept their result.

AConfigurationRecomputesTheCandidates keeps its input: FAUX for up, 7 for k and 9.5 for flow. Today it confirms that k is 7, flow is 0.0 and open is false. With the full comparison it also confirms that up is false, starts is 0 and mode is 'open', and then that pick is a candidate while wear and leak are not. The direct check of kind 1 and its explanation stay where they are.

Every load so far acts on the initial state, although load_configuration is documented as assigning to the state it is called on and entering it again at its own date. I therefore add a test that fires drip first. That state has the pump down, flow 0.0, mode 'shut' and the valve closed. A refused file must leave these values and candidates as they are. A second file that sets up to VRAI and k to 7 must open the valve, restore the flow and keep mode at 'shut', which shows that the load did not start from the initial state.

In that test I do not check the results of CHOOSE_TRANSITION and FIRE_TRANSITIONS, because the comparison of the values right after them already proves that drip took effect, and it is an ASSERT, so the loads are not tried on a wrong state. The remaining expectations follow from the conditions and effects written in the plant model and from the reports that existing cases already contain, so no golden file is involved.

@@ -1,11 +1,14 @@
 // vrl_state_answers_test.cpp: the XML answers of the simulation actions (candidate
 // transitions, used rules, changed and watched attributes) compared whole with golden files
 // in tests/data/order0/simulation (VRL_UPDATE_GOLDEN=1 rewrites them), and configurations
-// assigned from XML files.
+// assigned from XML files, with the values and the candidates of the state that each one leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,35 @@
   const char* third = nullptr;
 };
 
+/// Every attribute of the plant in one state. The defaults are the initial values of the model.
+struct PLANT_VALUES {
+  // In the order of the model; designated initialisers have to follow it.
+  bool up = true;
+  double flow = 2.0;
+  std::int32_t starts = 0;
+  std::string mode = "open";
+  bool open = true;
+  std::int32_t k = 3;
+
+  bool operator==(const PLANT_VALUES& other) const = default;
+};
+
+void PrintTo(const PLANT_VALUES& v, std::ostream* out) {
+  *out << "up " << v.up << ", flow " << v.flow << ", starts " << v.starts << ", mode " << v.mode << ", open " << v.open
+       << ", k " << v.k;
+}
+
+/// One assignment of a configuration.
+std::string affectation(const std::string& object, const std::string& variable, const std::string& value) {
+  return "<AFFECTATION><OBJECT>" + object + "</OBJECT><VARIABLE>" + variable + "</VARIABLE><VALUE>" + value +
+         "</VALUE></AFFECTATION>";
+}
+
+/// The text of a file whose only configuration, without a name, holds `affectations`.
+std::string configuration_file(const std::string& affectations) {
+  return "<CONFIGURATIONS><CONFIGURATION>" + affectations + "</CONFIGURATION></CONFIGURATIONS>";
+}
+
 // Each test begins with a started simulation and four watched attributes, three of the pump and
 // one of the valve, and leaves no model loaded.
 class AnswersTest : public testing::Test {
@@ -86,6 +118,48 @@
     EXPECT_EQ(text.str(), read_bytes(path)) << name;
   }
 
+  /// The values of the current state.
+  static PLANT_VALUES plant_values() {
+    // Asking for a slot sets the watch mark, so each attribute is asked for with the mark that
+    // SetUp() gave it: starts and k stay unwatched.
+    auto slot = [](const char* object, const char* name, bool watch) {
+      const std::int64_t address = simulation_attribute_slot(object, name, watch);
+      EXPECT_GE(address, 0) << name << '(' << object << ')';
+      return static_cast<std::uint32_t>(address);
+    };
+    const char* const mode = simulation_symbol_value(slot("pump", "mode", true));
+    return {.up = simulation_boolean_value(slot("pump", "up", true)),
+            .flow = simulation_real_value(slot("pump", "flow", true)),
+            .starts = simulation_integer_value(slot("pump", "starts", false)),
+            .mode = mode == nullptr ? "" : mode,
+            .open = simulation_boolean_value(slot("valve", "open", true)),
+            .k = simulation_integer_value(slot("valve", "k", false))};
+  }
+
+  /// The candidates and the kind of the current state against what the conditions of the
+  /// occurrence rules give for `values`.
+  static void expect_candidates(const PLANT_VALUES& values) {
+    const VRL_STATE* const state = vrl_simulation().sequence()->current();
+    std::vector<std::string> rules;
+    for (const std::uint32_t number : state->candidates())
+      rules.push_back(state->model().pool().text_or_empty(state->rule(number).name));
+    auto count = [&rules](const char* name) { return std::count(rules.begin(), rules.end(), name); };
+    EXPECT_EQ(count("wear"), values.up ? 1 : 0);
+    EXPECT_EQ(count("leak"), values.up ? 1 : 0);
+    EXPECT_EQ(count("pick"), values.open ? 0 : 1);
+    // With the pump down, pick is due before the timed repair, and nothing is asked of fix.
+    if (values.up) EXPECT_EQ(count("fix"), 0);
+    EXPECT_EQ(state->state_kind(), values.open ? 2 : 1);
+  }
+
+  /// Loads a configuration made of `affectations` into the current state.
+  static bool load_affectations(const std::string& affectations) {
+    SCRATCH_DIR dir;
+    const std::string path = dir.file("config.xml");
+    write_bytes(path, configuration_file(affectations));
+    return simulation_action(A::LOAD_CONFIG, path.c_str());
+  }
+
   COMPILED_TEXT_MODEL compiled{PLANT_MODEL};
 };
 
@@ -123,17 +197,20 @@
 }
 
 // A configuration file, the name asked for, and what must come of it: the result of the action,
-// the value of mode(pump) and the reports. mode starts at 'open', so "shut" means that the
-// assignment was made and "open" that the state was left alone.
+// the reports and the values of mode(pump), starts(pump) and k(valve), which no interaction rule
+// writes. The pump stays up in every case, so the other attributes must end at their initial
+// values, and so must these three unless the configuration assigns them.
 struct CONFIGURATION_CASE {
   const char* name;
-  const char* xml;
+  std::string xml;
   // Null or an empty string asks for no particular configuration, and the one in the file is then
   // taken.
   const char* configuration;
   bool loaded;
   const char* mode;  ///< Value of mode(pump) after the load.
   std::vector<std::string> reports;
+  std::int32_t starts = 0;  ///< Value of starts(pump) after the load.
+  std::int32_t k = 3;       ///< Value of k(valve) after the load.
 };
 
 void PrintTo(const CONFIGURATION_CASE& c, std::ostream* out) { *out << c.name; }
@@ -149,10 +226,10 @@
   write_bytes(path, c.xml);
   ORDER0_REPORT_CAPTURE capture;
   EXPECT_EQ(simulation_action(SEQUENCE_ACTION::LOAD_CONFIG, path.c_str(), c.configuration), c.loaded);
-  // mode has been watched since SetUp(); this call just fetches its slot number again, after the
-  // load.
-  const std::int64_t mode = simulation_attribute_slot("pump", "mode", true);
-  EXPECT_STREQ(simulation_symbol_value(static_cast<std::uint32_t>(mode)), c.mode);
+  // The whole state is compared, so a load that touches an attribute it should not is seen too.
+  const PLANT_VALUES expected{.starts = c.starts, .mode = c.mode, .k = c.k};
+  EXPECT_EQ(plant_values(), expected);
+  expect_candidates(expected);
   std::vector<std::string> labels = capture.labels();
   for (std::string& label : labels) {
     // A report that begins with the file path also carries a position up to the closing
@@ -174,6 +251,14 @@
                            "<VARIABLE>mode</VARIABLE><VALUE> 'shut' and more</VALUE></AFFECTATION></CONFIGURATION>"
                            "</CONFIGURATIONS>",
                            nullptr, true, "shut", {"Action load_config completed"}},
+        CONFIGURATION_CASE{"SeveralAttributesOfBothObjects",
+                           configuration_file(affectation("pump", "starts", "4") + affectation("pump", "mode", "shut") +
+                                              affectation("valve", "k", "7")),
+                           nullptr, true, "shut", {"Action load_config completed"}, 4, 7},
+        // The pump is still up, so feed and close compute the initial values again.
+        CONFIGURATION_CASE{"ComputedValuesAreNotKept",
+                           configuration_file(affectation("pump", "flow", "9.5") + affectation("valve", "open", "FAUX")),
+                           nullptr, true, "open", {"Action load_config completed"}},
         // A value outside the domain refuses the whole configuration; the first is not made.
         CONFIGURATION_CASE{"SymbolOutsideTheDomainIsRefused",
                            "<CONFIGURATIONS><CONFIGURATION><AFFECTATION><OBJECT>pump</OBJECT><VARIABLE>mode</VARIABLE>"
@@ -181,11 +266,22 @@
                            "<VALUE>'ajar'</VALUE></AFFECTATION></CONFIGURATION></CONFIGURATIONS>",
                            "", false, "open",
                            {"Line 2 : the value 'ajar' is not in the domain of the attribute mode(pump)."}},
+        // The same when the valid assignment is to another object.
+        CONFIGURATION_CASE{"RefusalLeavesTheOtherObjectAlone",
+                           configuration_file(affectation("valve", "k", "7") + "\n" +
+                                              affectation("pump", "mode", "'ajar'")),
+                           nullptr, false, "open",
+                           {"Line 2 : the value 'ajar' is not in the domain of the attribute mode(pump)."}},
         CONFIGURATION_CASE{"ChosenByName",
                            "<CONFIGURATIONS><CONFIGURATION><NAME>a</NAME></CONFIGURATION><CONFIGURATION><NAME>b</NAME>"
                            "<AFFECTATION><OBJECT>pump</OBJECT><VARIABLE>mode</VARIABLE><VALUE>shut</VALUE></AFFECTATION>"
                            "</CONFIGURATION></CONFIGURATIONS>",
                            "b", true, "shut", {"Action load_config completed"}},
+        CONFIGURATION_CASE{"OnlyTheNamedOneIsAssigned",
+                           "<CONFIGURATIONS><CONFIGURATION><NAME>a</NAME>" + affectation("valve", "k", "7") +
+                               "</CONFIGURATION><CONFIGURATION><NAME>b</NAME>" + affectation("pump", "starts", "4") +
+                               "</CONFIGURATION></CONFIGURATIONS>",
+                           "b", true, "open", {"Action load_config completed"}, 4},
         CONFIGURATION_CASE{"NoSuchConfiguration",
                            "<CONFIGURATIONS><CONFIGURATION><NAME>a</NAME></CONFIGURATION></CONFIGURATIONS>", "z", false,
                            "open", {"The configuration 'z' is not in the file 'config.xml', which holds: 'a'."}},
@@ -221,28 +317,37 @@
 // load. The three assignments show both outcomes, one value that is kept and one that is computed
 // again.
 TEST_F(AnswersTest, AConfigurationRecomputesTheCandidates) {
-  SCRATCH_DIR dir;
-  const std::string path = dir.file("config.xml");
-  write_bytes(path,
-              "<CONFIGURATIONS><CONFIGURATION><AFFECTATION><OBJECT>pump</OBJECT><VARIABLE>up</VARIABLE>"
-              "<VALUE>FAUX</VALUE></AFFECTATION><AFFECTATION><OBJECT>valve</OBJECT><VARIABLE>k</VARIABLE>"
-              "<VALUE>7</VALUE></AFFECTATION><AFFECTATION><OBJECT>pump</OBJECT><VARIABLE>flow</VARIABLE>"
-              "<VALUE>9.5</VALUE></AFFECTATION></CONFIGURATION></CONFIGURATIONS>");
-  // The configuration name is left out, so the one configuration of the file is used.
-  ASSERT_TRUE(simulation_action(SEQUENCE_ACTION::LOAD_CONFIG, path.c_str()));
-  // The cast would hide a -1, so this helper is meant for attributes known to exist in the model.
-  auto slot = [](const char* object, const char* name) {
-    return static_cast<std::uint32_t>(simulation_attribute_slot(object, name, true));
-  };
+  ASSERT_TRUE(load_affectations(affectation("pump", "up", "FAUX") + affectation("valve", "k", "7") +
+                                affectation("pump", "flow", "9.5")));
   // No interaction rule writes k, so the assigned 7 survives the stabilization. The 9.5 given to
-  // flow does not: up is now false, and feed sets flow to 0.0.
-  EXPECT_EQ(simulation_integer_value(slot("valve", "k")), 7);
-  // Stabilised: the flow follows the pump, the valve closes, and the valve's choice is now due.
-  EXPECT_EQ(simulation_real_value(slot("pump", "flow")), 0.0);
-  EXPECT_FALSE(simulation_boolean_value(slot("valve", "open")));
+  // flow does not: up is now false, feed sets flow to 0.0 and close closes the valve.
+  const PLANT_VALUES expected{.up = false, .flow = 0.0, .open = false, .k = 7};
+  EXPECT_EQ(plant_values(), expected);
+  expect_candidates(expected);
   // Kind 1 is expected here because the closed valve makes pick possible, and its two INS branches
   // are due at once, ahead of the timed repair of the pump.
   EXPECT_EQ(vrl_simulation().sequence()->current()->state_kind(), 1);
 }
 
+// A configuration acts on the current state of the sequence, not on the initial one: what the
+// transition fired before it did is kept unless the configuration says otherwise.
+TEST_F(AnswersTest, AConfigurationAppliesToTheStateReached) {
+  // The values compared next tell whether drip was fired.
+  simulation_action(A::CHOOSE_TRANSITION, "pump", "leak", "drip");
+  simulation_action(A::FIRE_TRANSITIONS);
+  const PLANT_VALUES leaked{.up = false, .flow = 0.0, .mode = "shut", .open = false};
+  ASSERT_EQ(plant_values(), leaked);
+  expect_candidates(leaked);
+  // A refused configuration leaves this state as it is.
+  EXPECT_FALSE(load_affectations(affectation("valve", "k", "7") + affectation("pump", "mode", "'ajar'")));
+  EXPECT_EQ(plant_values(), leaked);
+  expect_candidates(leaked);
+  // With the pump up again the flow returns and the valve opens. mode was set by drip and stays
+  // 'shut', and starts stays 0 because fix was not fired.
+  ASSERT_TRUE(load_affectations(affectation("pump", "up", "VRAI") + affectation("valve", "k", "7")));
+  const PLANT_VALUES running{.mode = "shut", .k = 7};
+  EXPECT_EQ(plant_values(), running);
+  expect_candidates(running);
+}
+
 }  // namespace
